The gazebos screen tests mostly check how each view first appears, not what happens next. The invalid editor case breaks the title and the maximum together, so losing either check goes unnoticed. The home list case cannot tell whether a disabled room also answered its tap. Saving an edit, using the retry button and changing rooms while they are listed are not exercised. Please cover those follow-up steps in both palettes: each bad editor field alone, the limit of 500, a saved edit, recovery after a failed load, live room and presence changes, and a member's tap.

The tests for this screen are good at proving that a view appears and weak at proving what follows from it. They open the editor, the error view and the home list, take a screenshot, and often stop there. A regression in the step after the first draw would leave them green, so I want to extend them along that line.

The clearest weakness is the invalid submit in palettes(). It sets the maximum to "501" while the title is still blank, presses save and expects no POST to the collection path. Both fields are wrong at that moment, so one working check is enough to hold the request back. If the editor stopped checking the maximum, the blank title would still block the save and the count would still be 0.

I therefore want each bad field on its own. With a blank title and "12", the title is the only reason to refuse. With a filled title and "501", the maximum is the only reason. The existing comment states that 500 is the highest accepted maximum, so a third input with exactly "500" pins the bound from the accepting side. Under the present lines a limit that slipped to 499 would pass, because only 501 and 12 are ever entered.

For the two refused inputs I also correct the single bad field and save again. That matters because an unrelated fault, such as a click that misses the save button, would also produce 0 requests. When the corrected form sends exactly one request, the earlier refusal must have come from that field. The body should then carry 12 in the blank title case, and 500 in the other two.

This test needs more columns than the palette alone, so it gets its own data function that crosses both palettes with the three inputs. The alternative is to chain all three inputs in one scene inside palettes(), but that function is already a long walk in which each part must close what it opened. Separate rows also name the failing input directly. Two comments say that tests run once per palette and that palettes_data() serves all the others, so both have to be adjusted.

The second weakness is in homeCallsSection(). It taps the disabled archive, then the active hall, and compares chosen with the hall's id. The comment says the archive must leave nothing behind, but chosen is a single string that the second tap overwrites. If the archive did answer, chosen would hold the archive's id and then the hall's, and the comparison would pass. With a counter beside it, that faulty sequence gives 2 where the test expects 1.

I prefer the counter to checking that chosen is empty between the two taps. An absent reaction has no signal to wait for, so a check in between depends on how long the test waits. The counter is read after the second tap has arrived, which gives a wrongly delivered first tap its chance to show. The screen's own scene already counts selections the same way, so this also fits the file.

Saving an edit is the next gap. narrowWindowPushesAPage() opens the editor with a room's id and checks the title it starts from, but then it goes back. I want a wide-window case that changes the title, saves, and checks both the store's list and the fake backend. It should also confirm that the number of rooms and the stored maximum are unchanged and that nothing was posted to the collection path, since an edit that creates a second room would be a serious mix-up.

Typing into a field that already has text inserts at the cursor, and I do not want the test to depend on where the cursor starts. So I type one digit and take whatever the field then shows as the expected title, after verifying that it differs from the old one. I avoid checking the HTTP method of the update, because the outcome in the backend is what matters and the method is not this screen's concern.

The error view is reached today by installing a failing route for the list, and the retry button is only looked for, never pressed. A replaced route is awkward to undo, whereas FakeBackend has an intercept hook that is consulted before the routes and can simply be cleared. A fresh client's first load fails with 503, the hook is removed, and a click on gazebos-retry should bring the hall's row and take the button away. I create that client before the scene, so its store outlives the QML that refers to it.

Live changes deserve one scene of their own. The hall starts active and the archive disabled, so disabling the first and enabling the second should move the mark and reverse which tap counts. After that I delete both. Only the kitchen is left, with the second client in it, so no sleeping mark may remain. When that client leaves, the mark should appear, and when it takes a ticket again, the mark should go.

I reduce the list to one room before looking at the sleeping mark because its object name carries no room id. With several rooms listed, finding the mark would not say which row it belongs to. All changes go through the store's own update and deleteGazebo, which report success as an empty result, and through the client's leave and ticket calls. The status update in init() already works in the same form, so the fake probably handles the reverse value just as well.

A few smaller checks complete existing walks. After the delete question is cancelled, the hall should still be listed and stored, not merely free of a DELETE request. After going back from the narrow page, the stored title should be unchanged. In the member view, a left tap on the kitchen should add one selection. I compare with the count just before that tap, so the preceding right click does not matter. Granting and withdrawing the right to manage on the same scene should show and hide the create button.

Several of these steps fill the editor or count creations, so I want small helpers for typing the title, setting the maximum, counting POSTs to the collection path and reading a stored title. palettes() can use them too, which removes the item pointer it keeps across a submit. One property of the helpers needs care: a QVERIFY inside a helper returns only from that helper, as the comment on click() already explains. The failure is still recorded, so no check is weakened. No file besides this test has to change.

@@ -89,11 +89,12 @@
 Item {
     property alias list: list
     property string chosen
+    property int picks: 0
     HomeGazeboListStandIn {
         id: list
         anchors.fill: parent
         showParticipantCount: true
-        onSelect: gazeboId => parent.chosen = gazeboId
+        onSelect: gazeboId => { parent.chosen = gazeboId; parent.picks++ }
     }
 }
 )";
@@ -102,8 +103,9 @@
 
 // Each test builds a QML scene on the fixture's engine, hands it a live store, finds items by name
 // and sends real mouse events to the window. Results are read back from QML properties and from
-// the requests the fake backend recorded. Every test has a data function that runs it once per
-// palette, and init() and cleanup() rebuild the world around each run.
+// the requests the fake backend recorded. Every test has a data function that runs it in both
+// palettes, some with several inputs for each, and init() and cleanup() rebuild the world around
+// each run.
 class TestGazebosScreen : public QObject, test::ScreenFixture {
     Q_OBJECT
 
@@ -147,6 +149,37 @@
         for (const RecordedRequest &r : m_world->backend.requests())
             n += r.method == method && r.path.startsWith(u"/v1/gazebos/"_s) ? 1 : 0;
         return n;
+    }
+
+    // The rooms the editor asked the backend to create since the log was last cleared.
+    [[nodiscard]] qsizetype createsSent() const {
+        return m_world->backend.requestsTo("POST", u"/v1/gazebos"_s).size();
+    }
+    // The title the backend holds for a room; empty when there is no such room.
+    [[nodiscard]] QString storedTitle(const QString &id) const {
+        const std::optional<Json> room = m_world->gazebos.gazebo(id);
+        return room ? QString::fromStdString((*room)["title"].get<std::string>()) : QString();
+    }
+    // The title in the list the screen is fed from; empty when the room is not listed.
+    [[nodiscard]] QString listedTitle(const QString &id) const {
+        for (const Gazebo &gazebo : m_anna->store->gazebos())
+            if (gazebo.id() == id)
+                return gazebo.title();
+        return {};
+    }
+    // Key events go to the item with active focus, so the title field needs it before any typing.
+    // What is typed is added to the text already there.
+    static void typeTitle(QmlScene &scene, const QString &text) {
+        QQuickItem *title = find(scene, u"gazebo-title"_s);
+        QVERIFY(title);
+        title->forceActiveFocus();
+        typeText(scene.window(), text);
+    }
+    // Setting the property replaces the default text, where typing would add to it.
+    static void setMaximum(QmlScene &scene, const QString &text) {
+        QQuickItem *maximum = find(scene, u"gazebo-max"_s);
+        QVERIFY(maximum);
+        maximum->setProperty("text", text);
     }
 
 private Q_SLOTS:
@@ -185,8 +218,8 @@
         m_settings.reset();
     }
 
-    // Also serves as the data function of the other tests, so a row added here runs all of them
-    // once more.
+    // Also serves as the data function of the tests that need nothing but a palette, so a row
+    // added here runs all of those once more.
     void palettes_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
@@ -240,29 +273,26 @@
         // Counted only after the question has disappeared, so the cancel has been handled. The log
         // was cleared just before, which makes 0 mean that nothing was sent since then.
         QCOMPARE(requests("DELETE"), 0);
+        QVERIFY(find(scene, u"gazebo-"_s + m_hall));
+        QVERIFY(m_world->gazebos.gazebo(m_hall).has_value());
 
         // The editor opens as a dialog on a wide window and validates on submit.
         click(scene, u"create-gazebo"_s);
         QVERIFY(runUntil([&] { return find(scene, u"gazebo-editor-cancel"_s); }));
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"gazebo_editor_dialog"_s + suffix(dark));
-        QQuickItem *maximum = find(scene, u"gazebo-max"_s);
-        QVERIFY(maximum);
         // 501 is one above the highest accepted maximum of 500, and the title is still blank, so
-        // two fields are invalid at once. Setting the property replaces the default text, where
-        // typing would add to it.
-        maximum->setProperty("text", u"501"_s);
+        // two fields are invalid at once. editorFieldLimits() takes each of them alone.
+        setMaximum(scene, u"501"_s);
         click(scene, u"gazebo-editor-save"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"gazebo_editor_invalid"_s + suffix(dark));
         // This is the bare collection path, which requests() does not count. The editor must also
-        // stay open here, because the maximum pointer is used again below.
-        QCOMPARE(m_world->backend.requestsTo("POST", u"/v1/gazebos"_s).size(), 0);
-        // Key events go to the item with active focus, so the title field needs it before any
-        // typing.
-        find(scene, u"gazebo-title"_s)->forceActiveFocus();
-        typeText(scene.window(), u"Переговорка"_s);
-        maximum->setProperty("text", u"12"_s);
+        // stay open here, because its fields are filled in again below.
+        QCOMPARE(createsSent(), 0);
+        QVERIFY(find(scene, u"gazebo-editor-cancel"_s));
+        typeTitle(scene, u"Переговорка"_s);
+        setMaximum(scene, u"12"_s);
         click(scene, u"gazebo-editor-save"_s);
         QVERIFY(runUntil([&] { return !find(scene, u"gazebo-editor-cancel"_s); }));
         QVERIFY(runUntil([&] {
@@ -275,6 +305,98 @@
         QCOMPARE(sent["maxParticipants"].get<int>(), 12);
     }
 
+    // One bad field at a time, so that neither check can hide behind the other, and the highest
+    // maximum that still goes through.
+    void editorFieldLimits_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<bool>("accepted");
+        for (const bool dark : {true, false}) {
+            const char *palette = dark ? "dark" : "light";
+            QTest::addRow("%s, blank title", palette) << dark << QString() << u"12"_s << false;
+            QTest::addRow("%s, maximum too high", palette)
+                << dark << u"Переговорка"_s << u"501"_s << false;
+            QTest::addRow("%s, highest maximum", palette)
+                << dark << u"Переговорка"_s << u"500"_s << true;
+        }
+    }
+    void editorFieldLimits() {
+        QFETCH(bool, dark);
+        QFETCH(QString, title);
+        QFETCH(QString, maximum);
+        QFETCH(bool, accepted);
+        usePalette(dark);
+        QmlScene scene(*m_engine, screenQml, {720, 560});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        show(scene, m_anna->store.get(), true);
+        QVERIFY(runUntil([&] { return find(scene, u"create-gazebo"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        click(scene, u"create-gazebo"_s);
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-editor-save"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+
+        m_world->backend.clearRequests();
+        if (!title.isEmpty())
+            typeTitle(scene, title);
+        setMaximum(scene, maximum);
+        click(scene, u"gazebo-editor-save"_s);
+        if (!accepted) {
+            QVERIFY(test::waitSettled(*scene.window()));
+            QVERIFY(m_anna->exchangesIdle());
+            QCOMPARE(createsSent(), 0);
+            QVERIFY(find(scene, u"gazebo-editor-cancel"_s));
+            // Only the bad field is corrected. That the form then goes out shows that this field
+            // was what held it back.
+            if (title.isEmpty())
+                typeTitle(scene, u"Переговорка"_s);
+            else
+                setMaximum(scene, u"500"_s);
+            click(scene, u"gazebo-editor-save"_s);
+        }
+        QVERIFY(runUntil([&] { return createsSent() == 1; }));
+        const Json sent = m_world->backend.requestsTo("POST", u"/v1/gazebos"_s).front().json();
+        QCOMPARE(QString::fromStdString(sent["title"].get<std::string>()), u"Переговорка"_s);
+        QCOMPARE(sent["maxParticipants"].get<int>(), title.isEmpty() ? 12 : 500);
+        QVERIFY(m_anna->exchangesIdle());
+    }
+
+    // Saving the editor of an existing room changes that room and makes no new one.
+    void savingAnEditChangesTheRoom_data() { palettes_data(); }
+    void savingAnEditChangesTheRoom() {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        QmlScene scene(*m_engine, screenQml, {720, 560});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        show(scene, m_anna->store.get(), true);
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-"_s + m_hall); }));
+        const std::optional<Json> before = m_world->gazebos.gazebo(m_hall);
+        QVERIFY(before.has_value());
+        const QString oldTitle = storedTitle(m_hall);
+        const std::size_t rooms = m_anna->store->gazebos().size();
+
+        QObject *screen = scene.root()->property("screen").value<QObject *>();
+        QMetaObject::invokeMethod(screen, "openGazeboEditor", Q_ARG(QVariant, m_hall));
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-editor-save"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        m_world->backend.clearRequests();
+        typeTitle(scene, u"2"_s);
+        // The digit lands wherever the cursor is, so the field itself says what to expect.
+        const QString edited = find(scene, u"gazebo-title"_s)->property("text").toString();
+        QVERIFY(edited != oldTitle);
+        click(scene, u"gazebo-editor-save"_s);
+        QVERIFY(runUntil([&] { return !find(scene, u"gazebo-editor-cancel"_s); }));
+        QVERIFY(runUntil([&] { return listedTitle(m_hall) == edited; }));
+        QCOMPARE(storedTitle(m_hall), edited);
+
+        const std::optional<Json> after = m_world->gazebos.gazebo(m_hall);
+        QVERIFY(after.has_value());
+        QCOMPARE((*after)["maxParticipants"].get<int>(), (*before)["maxParticipants"].get<int>());
+        QCOMPARE(createsSent(), 0);
+        QCOMPARE(m_anna->store->gazebos().size(), rooms);
+        QVERIFY(find(scene, u"gazebo-"_s + m_hall));
+    }
+
     void narrowWindowPushesAPage_data() { palettes_data(); }
     void narrowWindowPushesAPage() {
         QFETCH(bool, dark);
@@ -296,6 +418,10 @@
         saveScreenshot(*scene.window(), u"gazebo_editor_page"_s + suffix(dark));
         click(scene, u"gazebo-editor-back"_s);
         QVERIFY(runUntil([&] { return !find(scene, u"gazebo-editor-page"_s); }));
+        // Going back leaves the room as it was.
+        QVERIFY(m_anna->exchangesIdle());
+        QCOMPARE(createsSent(), 0);
+        QCOMPARE(storedTitle(m_hall), u"Большой холл для общих встреч"_s);
     }
 
     void invitationCards_data() { palettes_data(); }
@@ -321,6 +447,75 @@
         saveScreenshot(*scene.window(), u"gazebo_invitation_cards"_s + suffix(dark));
     }
 
+    // The list in view follows what happens to the rooms and to the people in them.
+    void listFollowsLiveChanges_data() { palettes_data(); }
+    void listFollowsLiveChanges() {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        QmlScene scene(*m_engine, screenQml, {720, 560});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        show(scene, m_anna->store.get(), true);
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-disabled-"_s + m_archive); }));
+        QVERIFY(!find(scene, u"gazebo-disabled-"_s + m_hall));
+
+        // The hall and the archive trade places, and so does what a tap on them does.
+        QVERIFY(!awaitTask(m_anna->store->update(
+            m_hall, Json{{"status", "disabled"}, {"commandId", "off-2"}})));
+        QVERIFY(!awaitTask(m_anna->store->update(
+            m_archive, Json{{"status", "active"}, {"commandId", "on-1"}})));
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-disabled-"_s + m_hall); }));
+        QVERIFY(runUntil([&] { return !find(scene, u"gazebo-disabled-"_s + m_archive); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        click(scene, u"gazebo-"_s + m_hall);
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(scene.root()->property("selections").toInt(), 0);
+        click(scene, u"gazebo-"_s + m_archive);
+        QTRY_COMPARE(scene.root()->property("selections").toInt(), 1);
+
+        // The sleeping mark carries no room id, so the list is cut down to the kitchen before the
+        // mark is looked for.
+        QVERIFY(!awaitTask(m_anna->store->deleteGazebo(m_hall, u"delete-1"_s)));
+        QVERIFY(!awaitTask(m_anna->store->deleteGazebo(m_archive, u"delete-2"_s)));
+        QVERIFY(runUntil([&] {
+            return !find(scene, u"gazebo-"_s + m_hall) && !find(scene, u"gazebo-"_s + m_archive);
+        }));
+        QVERIFY(find(scene, u"gazebo-"_s + m_kitchen));
+        QVERIFY(runUntil([&] { return !find(scene, u"gazebo-sleeping"_s); }));
+        (void)awaitTask(m_boris->api->leave(m_kitchen, m_boris->token));
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-sleeping"_s); }));
+        (void)awaitTask(m_boris->api->ticket(m_kitchen, m_boris->token));
+        QVERIFY(runUntil([&] { return !find(scene, u"gazebo-sleeping"_s); }));
+    }
+
+    // The error view is a way back: its button loads the rooms once the server answers again.
+    void retryLoadsTheRooms_data() { palettes_data(); }
+    void retryLoadsTheRooms() {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        // An intercept can be taken away again, which a replaced route can not.
+        m_world->backend.intercept =
+            [](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            if (r.method == "GET" && r.path == u"/v1/gazebos"_s)
+                return FakeResponse::error(503, u"unavailable"_s, u"Сервер занят"_s);
+            return std::nullopt;
+        };
+        // Declared before scene, so that the store outlives the screen that shows it.
+        GazeboClient fresh(*m_world, u"boris@example.org"_s);
+        QmlScene scene(*m_engine, screenQml, {420, 560});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        show(scene, fresh.store.get(), false);
+        (void)awaitTask(fresh.store->load());
+        QVERIFY(runUntil([&] { return find(scene, u"gazebos-retry"_s); }));
+        QVERIFY(!find(scene, u"gazebo-"_s + m_hall));
+        QVERIFY(test::waitSettled(*scene.window()));
+
+        m_world->backend.intercept = nullptr;
+        click(scene, u"gazebos-retry"_s);
+        QVERIFY(runUntil([&] { return find(scene, u"gazebo-"_s + m_hall); }));
+        QVERIFY(runUntil([&] { return !find(scene, u"gazebos-retry"_s); }));
+        QVERIFY(fresh.exchangesIdle());
+    }
+
     void emptyErrorAndMemberViews_data() { palettes_data(); }
     void emptyErrorAndMemberViews() {
         QFETCH(bool, dark);
@@ -357,6 +552,16 @@
         QVERIFY(m_anna->exchangesIdle());
         QVERIFY(test::waitSettled(*scene.window()));
         QVERIFY(!menuOpen(scene));
+        // A member can still enter a room. The count is taken just before the tap, so that only
+        // the tap is measured.
+        const int before = scene.root()->property("selections").toInt();
+        click(scene, u"gazebo-"_s + m_kitchen);
+        QTRY_COMPARE(scene.root()->property("selections").toInt(), before + 1);
+        // The create button comes and goes with the right to manage.
+        show(scene, m_anna->store.get(), true);
+        QVERIFY(runUntil([&] { return find(scene, u"create-gazebo"_s); }));
+        show(scene, m_anna->store.get(), false);
+        QVERIFY(runUntil([&] { return !find(scene, u"create-gazebo"_s); }));
         show(scene, nullptr, false);
     }
 
@@ -388,9 +593,15 @@
 
         click(scene, u"gazebo-"_s + m_archive);
         click(scene, u"gazebo-"_s + m_hall);
-        // The archive is tapped first and must leave nothing behind; the hall's id then shows that
-        // the tap on an active room came through.
+        // The hall's id shows that the tap on an active room came through. It would also overwrite
+        // an id left by the archive, so the count shows that the archive's tap gave none.
         QTRY_COMPARE(scene.root()->property("chosen").toString(), m_hall);
+        QCOMPARE(scene.root()->property("picks").toInt(), 1);
+
+        // The section follows the store: a deleted room leaves the list.
+        QVERIFY(!awaitTask(m_anna->store->deleteGazebo(m_archive, u"delete-1"_s)));
+        QVERIFY(runUntil([&] { return !find(scene, u"gazebo-"_s + m_archive); }));
+        QVERIFY(find(scene, u"gazebo-"_s + m_hall));
     }
 };
 
